The text filter tests claim to check that the cursor moves to the first shown row when a new filter text hides the current one, but they do not. The check marked that way starts from an empty result, where there is no current row to hide, and then matches a single row, so "first" means nothing. Make the tests exercise the real case: a current row that gets hidden while several rows stay shown, in posting order and under a descending index. Also cover a renamed row under its old name, and a cursor kept when the filter is cleared.

The fault is in the test logic, not in the dataset. The check commented "the current row was hidden: the first shown one" runs after `SetFilterText("xmlz")`, and the line before it asserts `IsEmpty()`. At that point there is no current row, so moving to "quatro" cannot hide one. What the check really covers is the step from an empty result back to a non-empty one. That is worth keeping, but it is a different rule from the one its comment names.

The second weakness is that "quatro" matches only quatro.xml among the four posted names. With one row shown, the first row, the last row and the row nearest the old position are all the same. An implementation that picked the last shown row would pass this check. The test needs a text that hides the current row and leaves at least two rows, so that a wrong choice gives a different name.

The rows already in this test allow that. While dois.xml is current, the text "tr" matches tres.txt and also quatro.xml, because quatro contains "tr", and it matches neither um.xml nor dois.xml. The expected result is tres.txt current with `RecNo()` 1, whereas a cursor sent to the last row would read quatro.xml. Under the present lines the text goes straight from "xml" to "xmlz", so that difference has no chance to appear. I place the new step before "xmlz" and reword the old comment to say that it starts from no current row.

The extra step affects the scroll count. The dataset header promises `AfterScroll` after every move of the current row, so going from dois.xml to tres.txt has to raise the counter. If I left `EXPECT_GE(scrolls, 3)` alone, the additional move could make up for a missing event elsewhere and the check would become weaker. I therefore raise the bound to 4 and also compare the counter before and after this one step. I avoid an exact total, because I would have to confirm whether a filter text that keeps the current row fires the event.

The `Locate` call that makes dois.xml current also discards its result. If it failed, the later failure would look like a filter problem, so I assert the result. In the index test, posting leaves nota current, and ".XML" then hides it before any index is active. That is a ready case of the same rule: the cursor should land on b-nota.xml, the first posted of the matching rows, at position 1.

An active index needs its own case, because there "first" should mean first in the active order rather than in posting order. I post b.xml, d.xml, c.txt, e.txt and a.xml under a descending index and make c.txt current. With ".xml" the shown rows run d.xml, b.xml, a.xml, so d.xml must become current. Choosing by posting order would give b.xml, and keeping the old third position would give a.xml, which means that either mistake fails the check. Clearing the text afterwards must leave d.xml current, now second behind e.txt.

The rename check at the end has a similar gap. It shows that the row is found as "renamed", but it does not show that the old name has stopped matching. If the old folded text were kept beside the new one, the present assertion would still hold. Going back to "quatro" should show only quatrocentos and make it current, since the renamed row was current and is now hidden.

I considered rewriting the existing sequence instead, for example by dropping the "xmlz" step, but that would lose the check from an empty result. Adding steps around it keeps every existing assertion at least as strict. All the expected values follow from the posted names and from the rule in the dataset header: the current row stays when it is still shown, otherwise the first shown row becomes current.

@@ -82,6 +82,10 @@
     open(ds, {"b-nota.xml", "z.txt", "a-nota.xml", "c-nota.xml", "nota"});
     ds.AddIndex("idxNAME", "NAME", true);
     ds.SetFilterText(".XML");
+    // Posting left nota current. The text hides it, and of the rows still shown b-nota.xml was
+    // posted first.
+    EXPECT_EQ(current(ds), "b-nota.xml");
+    EXPECT_EQ(ds.RecNo(), 1);
     ds.SetIndexName("idxNAME");
     // With the index's third argument true, the shown rows run in descending name order.
     EXPECT_EQ(shown(ds), (std::vector<std::string>{"c-nota.xml", "b-nota.xml", "a-nota.xml"}));
@@ -107,16 +111,23 @@
     open(ds, {"um.xml", "dois.xml", "tres.txt", "quatro.xml"});
     int scrolls = 0;
     ds.AfterScroll = [&](TClientDataSet&) { ++scrolls; };
-    ds.Locate("NAME", "dois.xml", false);
+    EXPECT_TRUE(ds.Locate("NAME", "dois.xml", false));
     ds.SetFilterText("xml");
     EXPECT_EQ(current(ds), "dois.xml");
     // dois.xml is still shown and stays current, now second among um.xml, dois.xml and quatro.xml.
     EXPECT_EQ(ds.RecNo(), 2);
+    // This text hides dois.xml and shows two other rows: the first of them becomes current.
+    const int scrollsBeforeHiding = scrolls;
+    ds.SetFilterText("tr");
+    EXPECT_EQ(shown(ds), (std::vector<std::string>{"tres.txt", "quatro.xml"}));
+    EXPECT_EQ(current(ds), "tres.txt");
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_GT(scrolls, scrollsBeforeHiding);
     ds.SetFilterText("xmlz"); // nothing shown: no current row
     EXPECT_TRUE(ds.IsEmpty());
     ds.SetFilterText("quatro");
-    EXPECT_EQ(current(ds), "quatro.xml"); // the current row was hidden: the first shown one
-    EXPECT_GE(scrolls, 3);
+    EXPECT_EQ(current(ds), "quatro.xml"); // there was no current row: the first shown one
+    EXPECT_GE(scrolls, 4);
 
     // A reload keeps the text and shows only the new rows that match it.
     ds.EmptyDataSet();
@@ -131,4 +142,26 @@
     ds.FieldByName("NAME").SetAsString("renamed");
     ds.SetFilterText("renamed");
     EXPECT_EQ(shown(ds), (std::vector<std::string>{"renamed"}));
+    // The old name no longer matches, so the renamed row is hidden and the cursor leaves it.
+    ds.SetFilterText("quatro");
+    EXPECT_EQ(shown(ds), (std::vector<std::string>{"quatrocentos"}));
+    EXPECT_EQ(current(ds), "quatrocentos");
 }
+
+TEST(DataSetFilter, HiddenCurrentRowGivesWayToTheFirstRowOfTheActiveOrder)
+{
+    TClientDataSet ds;
+    open(ds, {"b.xml", "d.xml", "c.txt", "e.txt", "a.xml"});
+    ds.AddIndex("idxNAME", "NAME", true);
+    ds.SetIndexName("idxNAME");
+    EXPECT_TRUE(ds.Locate("NAME", "c.txt", false));
+    ds.SetFilterText(".xml");
+    EXPECT_EQ(shown(ds), (std::vector<std::string>{"d.xml", "b.xml", "a.xml"}));
+    // b.xml was posted first and follows c.txt in the index, but d.xml is the first shown row.
+    EXPECT_EQ(current(ds), "d.xml");
+    EXPECT_EQ(ds.RecNo(), 1);
+    // Turning the filter off keeps d.xml current, now second behind e.txt.
+    ds.SetFilterText("");
+    EXPECT_EQ(current(ds), "d.xml");
+    EXPECT_EQ(ds.RecNo(), 2);
+}
